The message queue tests record which messages the handler saw, but not which thread ran it, although the queue promises to serve everything on its owner's thread. A handler that ran on the sender's thread could still pass. The tests should check the handling thread for sends, both when the test pumps and when run() serves them. They should also pin down how a thread becomes the owner, how notify behaves on the owner's thread, from another thread and around quit, and that a joined thread's sends get 0 until its JoinScope ends.

The queue's central promise is about threads: one thread owns it, and the handler runs there. The Recorder helper keeps only part of the evidence for that. Its handler pushes msg.msg into seen and returns wparam times two plus lparam, so a test can compare message numbers and results, but it cannot tell which thread executed the handler.

A concrete case shows the gap. In the test that checks r.get() against 1, 2, 3, message 2 is a send with 20 and 1, and its expected result is 41. Suppose a faulty queue kept the order but let the sending thread run the handler itself when its turn came. The result would still be 41 and seen would still be 1, 2, 3, so the present checks would pass. With the thread recorded beside each message, the second entry would be the sender's id rather than the test thread's, and the comparison would fail.

I therefore want Recorder to store std::this_thread::get_id() each time it stores a message number. Both go in under the same lock, so entry i of one vector always belongs to entry i of the other. A getter that copies under the lock matches get(), and the comment on the mutex has to name both vectors. The handler's return value stays as it is, because the existing checks depend on it.

I considered capturing the thread id in a separate lambda in each test that needs it. That would repeat the locking and the bookkeeping several times, while Recorder already does exactly this for message numbers. Extending it also lets existing tests gain a check in a line or two. The test with four concurrent senders is the best example: after they have joined, four recorded ids should all equal q.ownerThread(), and that id should differ from the test thread's. I place this check before quit(), while the owner is still inside run(), so it does not depend on what quitting does to the stored owner.

Ownership itself deserves a direct check. The header says that the first thread to call run(), pumpOne() or getMessage() becomes the owner, which implies that a post does not claim the queue. The test can post from its own thread, expect ownerThread() to be a default std::thread::id, and then pump once on a helper thread. After the join, both the owner and the one recorded handler thread must be the helper. I copy the helper's id inside its own body, since the std::thread object no longer reports it after join().

For getMessage() I prefer an empty queue and a zero time-out. The call returns false, yet the calling thread must be the owner afterwards. This separates claiming the queue from receiving something, and it needs no second thread.

notify() is the call where the thread decides everything. It is documented as running at once on the target's own thread and as being queued from any other thread, so it needs a case on each side. On the owner's side, an empty queue would show little about order. So I first post 1 and then notify 2: the handler must have seen only 2, and one message must still be pending. One pump then gives 2, 1. If notify merely queued on the owner's thread, the list would be empty right after the call.

From another thread the important property is that the caller does not wait. The test thread owns the queue and sits in join() without pumping, so a notify that waited for the handler would never let the join finish. A hang is a blunt way to fail, but the file already relies on the same idea where a blocked sender has to be released by quit. Afterwards, two messages are pending and nothing has been handled. Once 3 is posted and the queue is pumped, the order is 1, 2, 3, and all three must have run on the test thread.

Quitting adds a further consequence. A notification queued from another thread counts as a post, so quit(&dropped) should hand it back to whoever has to free what it carries. With 7, 70 and 3 as its fields, I check all three in the returned Message, because the lparam could carry a pointer just as well as the wparam. A second notification, sent from another thread after the quit, should simply be refused: its thread finishes, pending() is 0 and the handler has seen nothing.

I deliberately leave out notify on the owner's thread after a quit. The header says that a send then returns 0 at once, and notify there counts as a send, so the handler is probably not called. That is an inference across two comments, though, and I would rather pin only behaviour that is stated directly.

The last case is the join rule. While a JoinScope names a thread, that thread's sends are answered with 0, because the joining thread cannot serve them. There are two situations to separate: a send that is already waiting when the scope opens, and one that starts inside it. One helper thread can do both in sequence. The test waits until pending() is 1 before it opens the scope, which guarantees that the first send really is waiting, and it holds the scope until the second result has been stored.

The scope's end matters just as much, since a thread that stayed marked as joined would lose its later sends silently. The helper waits on a manual-reset Event until the scope has closed and then sends 4 with 20 and 1. The first two results must be 0 and the third must be 41, which the handler computes from its arguments. All three start at -1, so a value that was never written cannot pass. CallingThreadBeingJoined() should be true inside the scope and false after it, and the helper can read both values itself.

There is one uncertainty I want to keep out of the checks: whether a send answered by the scope is also removed from the queue. The header does not say. The test therefore pumps repeatedly until the third result arrives instead of expecting a certain pending() count, and it compares no message list after that point. Before the pumping starts, the list must be empty, which holds because nobody has dispatched anything.

No new include is needed, since std::thread, std::atomic, std::vector and the platform types are already available here. The opening comment speaks only of posts and sends, so it should also say what a notification does. Every check that exists today stays in place with its expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks a message queue that belongs to one thread: posts are only queued, while sends wait for
- * the handler's result. Each test builds its own queue and pumps it on the test thread, runs it on
+ * the handler's result. A notification runs at once on the owner's thread and is only queued from
+ * any other. Each test builds its own queue and pumps it on the test thread, runs it on
  * a second thread, or leaves it unpumped to see what blocked senders get. Where a helper thread
  * sends, the test first waits for pending() to show the message, which fixes the order before it
  * posts, pumps or quits.
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Records the messages it handles, in order.
+// Records the messages it handles, in order, and the thread that handled each one.
 struct Recorder {
-    // Guards seen, since the handler runs on whichever thread pumps the queue.
+    // Guards seen and threads, since the handler runs on whichever thread pumps the queue.
     std::mutex m;
     std::vector<uint32_t> seen;
+    // Entry i is the thread that handled seen[i].
+    std::vector<std::thread::id> threads;
     // The handler keeps a pointer to this recorder, so the recorder is declared before the queue
     // and outlives it. The result is built from the arguments, so a sender can tell that its own
     // came through: 20 and 1 give 41.
@@ -34,12 +37,17 @@
         return [this](const Message& msg) -> intptr_t {
             std::lock_guard lk(m);
             seen.push_back(msg.msg);
+            threads.push_back(std::this_thread::get_id());
             return static_cast<intptr_t>(msg.wparam) * 2 + msg.lparam;
         };
     }
     std::vector<uint32_t> get() {
         std::lock_guard lk(m);
         return seen;
+    }
+    std::vector<std::thread::id> getThreads() {
+        std::lock_guard lk(m);
+        return threads;
     }
 };
 
@@ -69,6 +77,8 @@
     sender.join();
     EXPECT_EQ(result, 41);
     EXPECT_EQ(r.get(), (std::vector<uint32_t>{1, 2, 3}));
+    // The send was handled here as well, not on the sender's thread.
+    EXPECT_EQ(r.getThreads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(platformMessages, SendOnTheOwnerThreadRunsDirectly) {
@@ -91,6 +101,58 @@
     EXPECT_EQ(q.pending(), 0u);
 }
 
+TEST(platformMessages, TheFirstThreadToPumpBecomesTheOwner) {
+    Recorder r;
+    ThreadMessageQueue q(r.handler());
+    ASSERT_TRUE(q.post(1, 0, 0));
+    // Posting does not claim the queue, so it has no owner yet.
+    EXPECT_EQ(q.ownerThread(), std::thread::id());
+    std::thread::id pumper;
+    std::thread t([&] {
+        pumper = std::this_thread::get_id();
+        q.pumpOne(0);
+    });
+    t.join();
+    EXPECT_EQ(q.ownerThread(), pumper);
+    EXPECT_EQ(r.getThreads(), std::vector<std::thread::id>{pumper});
+}
+
+TEST(platformMessages, GetMessageClaimsTheQueueEvenWhenItIsEmpty) {
+    ThreadMessageQueue q([](const Message&) -> intptr_t { return 0; });
+    Message m{};
+    EXPECT_FALSE(q.getMessage(m, 0));
+    EXPECT_EQ(q.ownerThread(), std::this_thread::get_id());
+}
+
+TEST(platformMessages, NotifyOnTheOwnerThreadRunsAtOnce) {
+    Recorder r;
+    ThreadMessageQueue q(r.handler());
+    q.pumpOne(0);  // this thread owns the queue
+    q.post(1, 0, 0);
+    q.notify(2, 0, 0);
+    // It does not line up behind post 1.
+    EXPECT_EQ(r.get(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(q.pending(), 1u);
+    ASSERT_TRUE(q.pumpOne(0));
+    EXPECT_EQ(r.get(), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST(platformMessages, NotifyFromAnotherThreadIsQueuedWithoutWaiting) {
+    Recorder r;
+    ThreadMessageQueue q(r.handler());
+    q.pumpOne(0);  // this thread owns the queue
+    q.post(1, 0, 0);
+    // Nobody pumps during the join, so it ends only if notify does not wait for the handler.
+    std::thread notifier([&] { q.notify(2, 0, 0); });
+    notifier.join();
+    EXPECT_EQ(q.pending(), 2u);
+    EXPECT_TRUE(r.get().empty());
+    q.post(3, 0, 0);
+    while (q.pumpOne(0)) {}
+    EXPECT_EQ(r.get(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(r.getThreads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(platformMessages, RunServesSendsUntilQuit) {
     Recorder r;
     ThreadMessageQueue q(r.handler());
@@ -104,6 +166,9 @@
         });
     for (auto& s : senders) s.join();
     EXPECT_EQ(ok, 4);
+    // The thread inside run() handled all four, whichever thread sent them.
+    EXPECT_NE(q.ownerThread(), std::this_thread::get_id());
+    EXPECT_EQ(r.getThreads(), std::vector<std::thread::id>(4, q.ownerThread()));
     // Quitting before the senders have joined could answer a waiting send with 0 and leave ok
     // below 4.
     q.quit();
@@ -146,6 +211,63 @@
     EXPECT_TRUE(dropped.empty()) << "a second quit has nothing left";
 }
 
+TEST(platformMessages, QuitHandsBackANotificationFromAnotherThread) {
+    Recorder r;
+    ThreadMessageQueue q(r.handler());
+    q.pumpOne(0);  // this thread owns the queue
+    // From another thread a notification is a post, so what it carries must not be lost either.
+    std::thread notifier([&] { q.notify(7, 70, 3); });
+    notifier.join();
+    std::vector<Message> dropped;
+    q.quit(&dropped);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].msg, 7u);
+    EXPECT_EQ(dropped[0].wparam, 70u);
+    EXPECT_EQ(dropped[0].lparam, 3);
+    // After the quit it is refused like a post, and its caller still does not wait.
+    std::thread late([&] { q.notify(8, 80, 0); });
+    late.join();
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_TRUE(r.get().empty());
+}
+
+TEST(platformMessages, SendsOfAJoinedThreadReturnZeroUntilTheScopeEnds) {
+    Recorder r;
+    ThreadMessageQueue q(r.handler());
+    q.pumpOne(0);  // this thread owns the queue
+    std::atomic<intptr_t> waiting{-1}, during{-1}, after{-1};
+    bool joinedInside = false;
+    bool joinedAfter = true;
+    Event ended(true, false);
+    std::thread sender([&] {
+        waiting = q.send(2, 20, 1);  // queued before the scope opens
+        joinedInside = CallingThreadBeingJoined();
+        during = q.send(3, 20, 1);  // starts inside the scope
+        ended.wait(kInfinite);
+        joinedAfter = CallingThreadBeingJoined();
+        after = q.send(4, 20, 1);
+    });
+    ASSERT_TRUE(eventually([&] { return q.pending() == 1; }));
+    {
+        JoinScope joining(sender.get_id());
+        // The scope stays open until the second send has its answer too.
+        EXPECT_TRUE(eventually([&] { return during != -1; }));
+    }
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(during, 0);
+    EXPECT_TRUE(r.get().empty());
+    ended.set();
+    // With the scope gone the sender is served like any other thread.
+    EXPECT_TRUE(eventually([&] {
+        q.pumpOne(0);
+        return after != -1;
+    }));
+    sender.join();
+    EXPECT_EQ(after, 41);
+    EXPECT_TRUE(joinedInside);
+    EXPECT_FALSE(joinedAfter);
+}
+
 TEST(platformMessages, SendWithTimeOutWithdrawsTheMessage) {
     ThreadMessageQueue q([](const Message&) -> intptr_t { return 5; });
     q.pumpOne(0);  // this thread owns the queue
